The error cases check which file, object, component and field a failed load blames, but not that correcting the blamed file is enough. A case with a second, hidden mistake would pass, and so would an error that names a file where no repair helps. For a representative set of cases, including mistakes in prefabs, in overrides, in references and in the JSON syntax, the tests should also show that the template loads once the named file is corrected and the others are left alone. A mistake in a prefab that overrides another prefab should be covered too.

An ErrorCase currently ends with `reason`, a part of the text the error must give. Everything in the struct describes the failure: the object, the component, the field and the reason. Nothing records what a correct version of the faulty text looks like, so the table can say what Load refuses but not what it accepts once the author has followed the message. That second half matters, because the named file is only useful if it is the right place to make the repair.

The heavy prefab shows the gap. Its case expects the object `L/Crate 2`, the component `Grabbable`, the field `force` and the reason `expected a number, got "heavy"`. If the same set of files also held a second mistake that Load reaches later, the case would still pass, because Load throws one error and the expectations match it. A reader of the table would believe that the value of `force` is the single fault, and no check would contradict that belief.

I want each chosen case to carry its own correction. The simplest form is a pair of strings: `mistake`, the text to find in the blamed file, and `mended`, the text to put in its place. For the heavy prefab the pair is `"heavy"` with its quotes and `75`. The test replaces one with the other, writes that one file again and asks for the same template. The other files stay exactly as the case first wrote them, which is what makes the result say something about the blamed file.

The alternative is a second map of corrected files beside the first. That would repeat most of the JSON, and a correction could then quietly touch a file the error never named, which defeats the purpose. With a replacement the target is fixed by `c.file`, so a correction cannot go anywhere else. It also keeps the difference between faulty and correct text small enough to read at a glance next to the expected reason.

Both members default to `nullptr`, so a case that gives no correction stays valid as an aggregate and is skipped by the new test. I prefer a null pointer to an empty string, because it separates "no correction given" from "a correction that removes text". Not every mistake has a natural one-place repair, a missing template file being the obvious example, so making the pair mandatory would force artificial corrections into the table.

`c.file` is described as the end of the named file, and it now also serves as a key into `c.files`. That works only when the case writes the full relative path there, so the comment on `mistake` says so. If the key is absent, the test records a failure and moves on to the next case. The same happens when `mistake` is missing from the file or stands there more than once, since replacing the first of several matches could mend the wrong spot and give a misleading result.

I attach corrections where the causes differ. The override case replaces `[1]` with `0.25` in the level. The reference case, whose reason is `object 'L/A' has no Grip`, gives A a Grip component, so the repair lies on the target object and not on the Follower field. The syntax case supplies the name missing at the point where parsing stops. Together these go through value conversion, reference binding and parsing, and each has to succeed after the repair.

The prefab cycle is the most instructive one. Its expected chain runs from `levels/bad.json` through `prefabs/a.json` and `prefabs/b.json` back to `prefabs/a.json`. The correction goes into `prefabs/b.json`, where the reference that closes the loop is replaced by a plain object named Leaf. The level and `prefabs/a.json` remain untouched, and the load must then succeed. This shows that blaming b, rather than the level or a, points the author at a file where the cycle can really be broken.

One new case belongs here as well: a prefab that overrides a value inside another prefab, loaded through a level. Three files are involved, and the mistake is in the middle one, `prefabs/stack.json`, which sets the radius of the crate's Grip to `"wide"`. I expect the object path `L/Stack/Crate/Handle/Grip` and the reason `expected a number, got "wide"`. A TemplateField records the file that overrode its value, so neither the crate nor the level should be blamed. Replacing `"wide"` with `0.25` in the stack alone must then be enough.

The test reuses the same library for the second load, since that is what a running program would do after an edit. A library keeps the files it has parsed, and `ClearCache` is the documented way to have edited files read again, so the test calls it after writing the corrected text. Before that, it checks that `Loaded` gives null for the failed name. `Loaded` returns a template only if the library has already loaded it, so a failed load must not leave one behind.

When the corrected template still fails, the useful information is the second error, so the test catches TemplateError and reports its `what()`. Suppose the heavy prefab also had a misspelt field: the first load could still give the expected error about `force`, and after `75` is in place the second load would throw for the misspelling. The failure output would then name the remaining mistake directly, along with the title of the case through SCOPED_TRACE.

A loop that skips entries can end up checking nothing if the corrections are ever removed from the table. I therefore count the cases tried and require the count to be above zero. An exact number would have to be changed whenever somebody adds a correction, without making the test any stronger. The expectations of the existing cases stay as they are, and the new check works on a fresh directory for each case, so no corrected file can leak into another one.

@@ -52,6 +52,11 @@
     // is element 1.
     const char* field;
     const char* reason;  // part of the reason
+    // The correction an author would make: `mistake` stands exactly once in the blamed file and is
+    // replaced by `mended`, after which the load must succeed. A case that has them gives the whole
+    // relative path as its file. Null where the case offers no correction.
+    const char* mistake = nullptr;
+    const char* mended = nullptr;
 };
 
 const std::vector<ErrorCase>& Cases() {
@@ -87,7 +92,9 @@
          "L/Crate 2",
          "Grabbable",
          "force",
-         R"(expected a number, got "heavy")"},
+         R"(expected a number, got "heavy")",
+         R"("heavy")",
+         "75"},
         {"wrong value type, written in an override",
          {{"prefabs/crate.json", kCrate},
           {"levels/bad.json", Level(R"("children": [ { "prefab": "crate",
@@ -97,7 +104,22 @@
          "L/Crate/Handle/Grip",
          "Grip",
          "radius",
-         "expected a number, got [1]"},
+         "expected a number, got [1]",
+         "[1]",
+         "0.25"},
+        {"wrong value type, written in a prefab that overrides another",
+         {{"prefabs/crate.json", kCrate},
+          {"prefabs/stack.json", R"({ "name": "Stack", "children": [ { "prefab": "crate",
+                     "override": { "Handle/Grip:Grip": { "radius": "wide" } } } ] })"},
+          {"levels/bad.json", Level(R"("children": [ { "prefab": "stack" } ])")}},
+         "levels/bad",
+         "prefabs/stack.json",
+         "L/Stack/Crate/Handle/Grip",
+         "Grip",
+         "radius",
+         R"(expected a number, got "wide")",
+         R"("wide")",
+         "0.25"},
         {"fraction for an integer",
          {{"levels/bad.json", Level(R"("components": [ { "type": "Walker", "steps": 2.5 } ])")}},
          "levels/bad",
@@ -228,7 +250,9 @@
          "L",
          "Follower",
          "grip",
-         "object 'L/A' has no Grip"},
+         "object 'L/A' has no Grip",
+         R"("name": "A")",
+         R"("name": "A", "components": [ { "type": "Grip" } ])"},
         {"prefab cycle",
          {{"prefabs/a.json", R"({ "children": [ { "prefab": "b" } ] })"},
           {"prefabs/b.json", R"({ "children": [ { "prefab": "a" } ] })"},
@@ -238,7 +262,9 @@
          "L/a/b/a",
          "",
          "prefab",
-         "prefab cycle: levels/bad.json -> prefabs/a.json -> prefabs/b.json -> prefabs/a.json"},
+         "prefab cycle: levels/bad.json -> prefabs/a.json -> prefabs/b.json -> prefabs/a.json",
+         R"("prefab": "a")",
+         R"("name": "Leaf")"},
         {"prefab holding itself, loaded directly",
          {{"prefabs/self.json", R"({ "children": [ { "prefab": "self", "name": "Inner" } ] })"}},
          "prefabs/self",
@@ -254,7 +280,9 @@
          "",
          "",
          "",
-         "malformed JSON at line 3"},
+         "malformed JSON at line 3",
+         R"("name": })",
+         R"("name": "A" })"},
         {"malformed JSON in a prefab",
          {{"prefabs/broken.json", "{ \"name\": \"B\"\n  \"children\": [] }"},
           {"levels/bad.json", Level(R"("children": [ { "prefab": "broken" } ])")}},
@@ -344,6 +372,46 @@
     }
 }
 
+// The file an error names is the one to open: with the mistake mended there and
+// every other file left alone, the same library loads the template.
+TEST_F(TemplateErrors, MendingTheNamedFileIsEnoughToLoad) {
+    int tried = 0;
+    for (const ErrorCase& c : Cases()) {
+        if (!c.mistake) continue;
+        SCOPED_TRACE(c.title);
+        ++tried;
+        TempAssets assets;
+        for (const auto& [path, text] : c.files) assets.Write(path, text);
+        TemplateLibrary library(assets.root);
+        EXPECT_THROW(library.Load(c.load), TemplateError);
+        EXPECT_EQ(library.Loaded(c.load), nullptr);
+
+        const auto blamed = c.files.find(c.file);
+        if (blamed == c.files.end()) {
+            ADD_FAILURE() << "the case has no file " << c.file;
+            continue;
+        }
+        // A second match would leave it open which of the two is the mistake.
+        const std::string mistake = c.mistake;
+        std::string text = blamed->second;
+        const std::size_t at = text.find(mistake);
+        if (at == std::string::npos || text.find(mistake, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in " << c.file << ": " << mistake;
+            continue;
+        }
+        text.replace(at, mistake.size(), c.mended);
+        assets.Write(blamed->first, text);
+        // The library keeps what it has parsed, so it has to be told to read the files again.
+        library.ClearCache();
+        try {
+            EXPECT_NE(library.Load(c.load), nullptr);
+        } catch (const TemplateError& e) {
+            ADD_FAILURE() << "still wrong once mended: " << e.what();
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // Every level of objects is a frame in the loader and in every walk over
 // the built objects: thousands of them overflowed the stack.
 TEST_F(TemplateErrors, ObjectsNestedTooDeeplyAreAnErrorNamingWhere) {
